The check of the "Test" button beside the sound file covers only one answer: a shipped sound on a machine without an audio output. Nothing there pins what a press says when the named sound file does not exist, so a missing file could be blamed on the audio output unnoticed. Please cover missing files, named with and without a folder, and a readable file named with its folder, still without an audio output. The test should also undo its program-wide settings when one of its assertions ends it early, so that later tests are not disturbed.

The present test fixes the audio answer with mainwindow::setSoundOutputForTest(0), puts "standard.wav" into the sound field, presses "Test" twice and expects the note about the missing audio output twice. That is a good check of one path. It says nothing about the other message the button can give, although a user meets that one on any machine as soon as the file name is wrong.

The button has two reasons to stay silent. settings::soundTest is documented to play the file once or to say "Keine gültige Sound-Datei", and it is handed the player as a separate argument. The note about the audio output therefore probably comes from the player that registerFileCommands installs, and it should appear only after the file has been found readable. If somebody moved the audio check in front of the file check, a mistyped name would be reported as a hardware problem, and the present expectations would still hold.

I want to pin the distinction exactly where both reasons apply at once: no audio output and no such file. With the output reported as available, a missing file could only produce the file message, so the order of the two checks would stay untested. Keeping setSoundOutputForTest(0) in force for the new presses makes each of them decide between the two texts.

Two kinds of missing name matter, because readableSoundFile looks up a name without a folder in the program folder and is meant to take a name with a folder as it stands. For the first kind I use "fehlt.wav". For the second I take the path that readableSoundFile returns for "standard.wav" and append ".fehlt.wav". If the shipped file resolves to /x/standard.wav, the missing one is /x/standard.wav.fehlt.wav. This needs no temporary folder and no new data file. Before each press I assert that readableSoundFile gives an empty text for the name, so a stray file of that name shows up as a broken precondition and not as a puzzling message.

For "fehlt.wav" the present lines check nothing at all, since "standard.wav" is the only value they put into the field. With the new lines, one press must give exactly one message, and that message must contain "Keine gültige Sound-Datei". I compare with contains and not with equality, because what matters here is which reason is given, and a full stop or an added file name would not change that. The count of one also rules out the note about the audio output appearing as a second message.

After the missing files I put the full path of the shipped sound into the field and press twice again. The expected texts are the note twice, the same as for the bare name. This shows that the dialog recovers once the name is corrected while it is still open, and that a name with a folder also reaches the player. It also guards against a fault in which the first refusal would silence or replace the later note. The recorded messages are cleared before each group, so every expectation speaks only about its own presses.

I extend the existing test and do not write a second one. Finding the button takes a walk over the tabs, and the window, the scripted dialogs and the shown form are already in place. A second test would need all of that again or a shared helper, and it would lose the sequence of wrong name and corrected name in one open dialog, which is part of what I want to see. The comment above the test has to grow by a sentence, because the test then covers more than the missing output.

The clean-up needs attention as well. Four calls at the end put back the audio answer, the sound player, the options effects and the write gate. The ASSERT checks in the test return from the function at once, so a failure there skips all four calls. Later tests in the same process would then run with the audio answer fixed at 0, and with hooks that may still refer to a window that no longer exists. The new cases bring several more ASSERT checks, so this weakness would grow with them.

A qScopeGuard holding the same four calls solves this with one standard Qt header. I create it after the window, so it is destroyed before the window, which keeps the present order of clearing the hooks while the window still exists. The form lives in an inner block and is gone before the guard runs, also on an early return. A fixture class would work too, but for a single test it would be more machinery than the four calls deserve.

Nothing in the program has to change for this, and the two presses with "standard.wav" keep their expectation as it is. The new expectations rest on the documented behaviour of soundTest and readableSoundFile. The one thing I still have to check is that the handler of the button passes the text of the field straight to soundTest, which the present result for "standard.wav" already makes very likely.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,13 +52,21 @@
 }
 
 // "Test" beside the sound file, on a machine without an audio output, says why nothing
-// sounds, in the words of the alarm and countdown windows, at every press.
+// sounds, in the words of the alarm and countdown windows, at every press. A sound file that
+// is not there is reported as such there too, not as a missing audio output.
 TEST(FileCommandsUi, SoundTestWithoutAnAudioOutputSaysSo)
 {
     ui::ScopedScriptedDialogs dialogs;
     mainwindow::pageWriters() = mainwindow::PageWriters();
     mainwindow::MainForm window;
     mainwindow::registerFileCommands(window);
+    // Taken back before the window goes, also when an ASSERT ends the test early.
+    const auto restore = qScopeGuard([] {
+        mainwindow::setSoundOutputForTest(-1);
+        settings::OptionsForm::setSoundPlayer(nullptr);
+        settings::optionsEffects() = settings::OptionsEffects();
+        platform::setWriteGate({});
+    });
     mainwindow::setSoundOutputForTest(0);
     {
         settings::OptionsForm form;
@@ -82,10 +91,32 @@
         const QString note = QStringLiteral(
             "Töne können nicht abgespielt werden: Es wurde kein Audioausgang gefunden.");
         EXPECT_EQ(dialogs.texts(), QStringList({ note, note }));
+
+        // A missing file, named without and with a folder, is the reason given, once a press.
+        const QString shipped = settings::readableSoundFile(QStringLiteral("standard.wav"));
+        ASSERT_FALSE(shipped.isEmpty());
+        const QStringList missingFiles(
+            { QStringLiteral("fehlt.wav"), shipped + QStringLiteral(".fehlt.wav") });
+        for (const QString &missing : missingFiles) {
+            SCOPED_TRACE(missing.toStdString());
+            ASSERT_TRUE(settings::readableSoundFile(missing).isEmpty());
+            dialogs.clear();
+            values.TextSoundFile = missing;
+            form.setValues(values);
+            QTest::mouseClick(test, Qt::LeftButton);
+            ASSERT_EQ(dialogs.texts().size(), 1);
+            EXPECT_TRUE(dialogs.texts().constFirst().contains(
+                QStringLiteral("Keine gültige Sound-Datei")));
+        }
+
+        // The name corrected in the same dialog, now with its folder: the missing output is
+        // the reason again.
+        dialogs.clear();
+        values.TextSoundFile = shipped;
+        form.setValues(values);
+        QTest::mouseClick(test, Qt::LeftButton);
+        QTest::mouseClick(test, Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts(), QStringList({ note, note }));
         form.reject();
     }
-    mainwindow::setSoundOutputForTest(-1);
-    settings::OptionsForm::setSoundPlayer(nullptr);
-    settings::optionsEffects() = settings::OptionsEffects();
-    platform::setWriteGate({});
 }
